The fixture helpers `set` and `store` identify a parameter by a string such as "predelay". A misspelt ID compiles without complaint, and then the test dereferences a null pointer at run time, which says little about the cause. The parameter table already declares every parameter under a C++ name. Tests that write parameters through these two helpers should refer to them by those declarations, and a raw string should no longer be accepted there, so that a wrong name is a compile error. The written values and all expectations must stay as they are.

The fixture has two ways to write a parameter. `set` goes through `getParameter`, converts the value to the 0 to 1 range and notifies the host, while `store` writes straight into the atomic returned by `getRawParameterValue`. Both take a `const char* id` and use the returned pointer at once. The parameter state returns a null pointer for an ID it does not know, and neither helper checks for that.

The cause of the weakness is the argument type. With `const char*`, the compiler accepts any text. The snapshot test alone spells out nine IDs in its `set` calls and four more in its `store` calls, and the two tail tests repeat some of them. Every one of these strings duplicates something the table already states as a constant, with the ID as a field of the row.

I change both helpers to take a `const orl::ParameterRow&` and read `row.id` inside. The call sites then name the row itself, such as `orvolt::params::size`. This type fits because the processor's own `ParameterValue` members are also built from a row, so the tests and the code under test refer to a parameter in the same way. The row type comes with the parameter table header, so no new include is needed.

I considered two smaller steps. Passing `orvolt::params::size.id` at the call sites would leave the helpers open to any literal, so the next test could bring the strings back. A null check inside `set` and `store` would give a better message, but still only when the test runs, and each helper would need its own check. Changing the parameter type settles both points, because a string literal does not convert to a `ParameterRow`.

Take `set ("size", 40.0f)` first. At present it looks up "size", converts 40 to 0.4 on the 0 to 100 range, and the snapshot is expected to hold 0.4. `set (orvolt::params::size, 40.0f)` passes a row whose `id` is "size", so the lookup, the conversion and the expected 0.4 are the same. Now take a slip such as `set ("sise", 40.0f)`. Today it compiles, `getParameter` returns null and the following `p->convertTo0to1` goes through that null pointer. The matching slip, `orvolt::params::sise`, names nothing and stops the build at that line.

The raw writes need the same care, because their purpose is to skip range and snapping. `store (orvolt::params::output, -100.0f)` still puts -100 into the atomic although the row's minimum is -18, since the helper reads only the ID from the row. I deliberately do not use the row's range in either helper. Clamping to it in `store` would defeat the checks for mode 7 and for an exactly zero gain. In the tail tests, the loop variables and bindings called `mode`, `size`, `decay` and `predelay` share their names with rows. Qualifying the rows with `orvolt::params::` keeps the two apart, so none of those locals has to be renamed.

One thing is given up. A test that spells an ID by hand also notices when the table renames that ID, and a test that goes through the row follows the rename silently. IDs matter to saved states, so they should stay pinned as literal text somewhere. That is the job of the test that lists the parameters in host order, which probably already compares each ID with a written string. I leave that kind of check alone, since the snapshot and tail tests are about values and not about spelling.

No new test case is needed, because the gain is enforced by the compiler and the expectations already pin the behaviour. The snapshot checks, the tail lengths and the 60 dB limit must all hold unchanged, which shows that each call still reaches the parameter it reached before. The comment above `set` gains a sentence on why the parameter is named by its row, so that nobody later reverts to strings for brevity.

@@ -31,16 +31,17 @@
     OrvoltProcessor processor;
 
     // Takes the value in the parameter's own units and goes the way a host does, through the 0 to
-    // 1 range, so it cannot set anything outside the legal range.
-    void set (const char* id, float value)
-    {
-        auto* p = processor.apvts.getParameter (id);
+    // 1 range, so it cannot set anything outside the legal range. The parameter is named by its
+    // row in the table, so a misspelt name does not compile.
+    void set (const orl::ParameterRow& row, float value)
+    {
+        auto* p = processor.apvts.getParameter (row.id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
     // Writes the raw value behind the parameter and so skips range and snapping. This is how
     // values such as mode 7 or output -100 reach the snapshot.
-    void store (const char* id, float raw) { processor.apvts.getRawParameterValue (id)->store (raw); }
+    void store (const orl::ParameterRow& row, float raw) { processor.apvts.getRawParameterValue (row.id)->store (raw); }
 
     // Works on a copy, so the input can be used again. The last block is shorter when the length
     // is no multiple of the block size: 9600 samples make 18 blocks of 512 and one of 384.
@@ -141,15 +142,15 @@
 TEST_F (OrvoltProcessorTest, SnapshotConvertsToEngineUnits)
 {
     // Each value differs from its default, so a field that ignored its parameter would be noticed.
-    set ("size", 40.0f);
-    set ("decay", 7.5f);
-    set ("darkness", 20.0f);
-    set ("predelay", 80.0f);
-    set ("diffusion", 90.0f);
-    set ("width", 150.0f);
-    set ("mix", 45.0f);
-    set ("output", -18.0f);
-    set ("bypass", 1.0f);
+    set (orvolt::params::size, 40.0f);
+    set (orvolt::params::decay, 7.5f);
+    set (orvolt::params::darkness, 20.0f);
+    set (orvolt::params::predelay, 80.0f);
+    set (orvolt::params::diffusion, 90.0f);
+    set (orvolt::params::width, 150.0f);
+    set (orvolt::params::mix, 45.0f);
+    set (orvolt::params::output, -18.0f);
+    set (orvolt::params::bypass, 1.0f);
     const auto s = processor.snapshotParameters();
     // Percentages become fractions, with width reaching above 1, while decay stays in seconds and
     // pre-delay in milliseconds.
@@ -168,15 +169,15 @@
     const std::pair<float, int> modes[] = { { 2.5f, 2 }, { 0.5f, 0 }, { 1.5f, 2 }, { 1.4f, 1 }, { -3.0f, 0 }, { 7.0f, 2 } };
     for (auto [raw, index] : modes)
     {
-        store ("mode", raw);
+        store (orvolt::params::mode, raw);
         EXPECT_EQ (processor.snapshotParameters().mode, index) << raw;
     }
     // This has to be exactly zero, not the 0.00001 that the decibel formula gives for -100.
-    store ("output", -100.0f);
+    store (orvolt::params::output, -100.0f);
     EXPECT_EQ (processor.snapshotParameters().outputGain, 0.0f);
-    store ("output", 0.0f);
+    store (orvolt::params::output, 0.0f);
     EXPECT_EQ (processor.snapshotParameters().outputGain, 1.0f);
-    store ("bypass", 0.49f);
+    store (orvolt::params::bypass, 0.49f);
     EXPECT_FALSE (processor.snapshotParameters().bypass);
 }
 
@@ -189,8 +190,8 @@
                                                        { 5.0f, 25.0f, 6.525 } };
     for (auto [decay, predelay, tail] : cases)
     {
-        set ("decay", decay);
-        set ("predelay", predelay);
+        set (orvolt::params::decay, decay);
+        set (orvolt::params::predelay, predelay);
         EXPECT_NEAR (processor.getTailLengthSeconds(), tail, 1e-5) << decay << " " << predelay;
     }
 }
@@ -204,13 +205,13 @@
             for (float predelay : { 0.0f, 200.0f })
                 for (bool burst : { false, true })
                 {
-                    set ("mode", (float) mode);
-                    set ("decay", 0.3f);
-                    set ("size", size);
-                    set ("predelay", predelay);
+                    set (orvolt::params::mode, (float) mode);
+                    set (orvolt::params::decay, 0.3f);
+                    set (orvolt::params::size, size);
+                    set (orvolt::params::predelay, predelay);
                     // With dry signal in the mix the input itself would raise the peak, and the
                     // limit drawn from it would be too easy to meet.
-                    set ("mix", 100.0f);
+                    set (orvolt::params::mix, 100.0f);
                     // One processor serves all 24 combinations, so it is prepared again after each
                     // set of parameters.
                     processor.prepareToPlay (rate, 512);
